The curve piece tests mostly use inputs at which part of the formula cancels out. Bezier points are taken at the ends and the middle, the ellipse has a y radius of 1, and the way back from a point always uses the origin and a full turn. An evaluator that swaps inner control points or ignores the y radius, the centre or the span could still pass. Please make the tests catch such mistakes, and check that an ellipse point leads back to the fraction it came from. Keep the existing checks as they are.

The weakness here is in the choice of inputs. The assertions are correct for the values they use, but many of those values make a factor equal to 1 or an offset equal to 0. A test like that confirms that the result is right for one special input and says little about whether the routine reads every argument.

The Bezier checks show this first. At 0.5 the two inner weights of the cubic are equal, both 3/8, and at the ends they vanish. If SEGCubicBezierPoint exchanged c1 and c2, the point at 0.5 would still be (0.5, 0.75, 0.25) and the point at 1.0 would still be (1, 0, 2). So the present lines cannot notice wrong order of the inner control points.

A parameter of 0.25 removes that symmetry. The cubic weights become 27/64, 27/64, 9/64 and 1/64, so x is 9/64 + 1/64 = 0.15625, y is 36/64 = 0.5625 and z is 2/64 = 0.03125. With c1 and c2 exchanged, x would be 28/64 = 0.4375, which is far outside the tolerance. For the quadratic the weights are 9/16, 6/16 and 1/16, which gives (0.5, 0.75, 0), while the mirrored parameter would give x = 1.5.

I also want both ends of both curves covered. Today the quadratic is checked at 0.0 and the cubic at 1.0, so each lacks the other end. The header gives 0..1 as the accepted range for both, and the end points are simply the first and last control points, so these two checks need no arithmetic and complete the pair.

The ellipse evaluator has a similar gap. At a quarter turn the expected point is (0, 1, 0), so the y radius is 1, and multiplying by it changes nothing. A version that used only the sine for local y would pass. The same holds for the standing ellipse about (1, 2, 3), whose expected z of 2 is just 3 minus 1.

I keep those checks and then raise radiusY to 3 on the standing ellipse. The quarter turn now has to land at z = 0, where an evaluator that ignores the radius would still answer 2. At angle 0 the point must be (3, 2, 3), which checks local x in this frame as well. At kPi / 6 the cosine is half the square root of 3 and the sine is 0.5, so the expected point is (1 + sqrt(3), 2, 1.5) and both radii count in one result. In the flat frame I add 45 degrees and three quarters of a turn, so that a mixed angle and the negative y side are covered too.

The largest gap is in the way back. The loop passes &origin, 1.0, 0.0 and 2 * kPi to SEGEllipseParamAtPoint for every case, so the centre, the y radius and both span angles never vary. The header says the result is the parameter on the span a..b about the given centre, yet a routine that divided the angle by a full turn and ignored the other arguments would satisfy the table.

I considered separate tests for each of these arguments, but the table already has the right shape. Giving Case trailing members with defaults for the span, the y radius and the centre lets the existing rows stand untouched, with exactly the arguments they have today. A new row then names just what it needs, up to the member that differs. Rewriting every row with more columns would only make the table harder to read.

Each new row isolates one argument. The point (0, 1, 0) on a span of 0..kPi must give 0.5, where division by a full turn gives 0.25. The point (-2, 0, 0) on kPi / 2..2 * kPi must give 1/3, because the angle kPi lies a quarter turn into a sweep of three quarters; forgetting to subtract the start would give 2/3. With a y radius of 3, the point (sqrt(3), 1.5, 0) has a sine of 0.5 and so gives 1/12, while a missing division would clamp to a quarter turn and give 0.25. About the centre (3, -1, 0), the point (1, -1, 0) is local (-2, 0) and gives 0.5; without the centre its y of -1 would read as 0.75.

The comment in the loop says that 1.0 is the y radius, which stops being true for all rows once the radius comes from the case. I reword it and keep its explanation of why the angle is derived from local y. The failure message prints just the point at present, and since spans now differ, it should print the span as well, so that a failing row can be identified.

Fixed rows check known values, but they do not combine a moved centre, a rotation, an unusual radius and a partial span. A round trip does: evaluate the ellipse at a known fraction of the span, pass the point to the inverse and expect the fraction back. It could not stand alone, because two routines sharing the same mistake might agree, so it complements the table instead of replacing it.

The round trip needs careful angles. Near a quarter turn the sine is flat, so recovering an angle from local y loses precision, and near angle 0 a rounding error could push the result to the other end of the turn. A span of 0.5..5.5 with fractions 0.1, 0.3, 0.5, 0.7 and 0.9 gives the angles 1, 2, 3, 4 and 5. These fall in all four quarters, and each is more than 0.1 radian from any quarter turn, so a tolerance of 1e-12 is comfortable. The rotation of 0.6 goes into xDir as its cosine and sine and into the inverse as phi, which ties the two descriptions of the same ellipse together.

For the new evaluator checks with square roots or inexact angles I use the default tolerance of expectPoint, which is 1e-12, instead of the 1e-15 of the neighbouring checks. The coordinates are larger and pass through more rounding, while the mistakes I want to catch change the result by tenths or more. The existing tolerances stay as tight as they are.

@@ -26,6 +26,11 @@
     expectPoint(out, 1, 1, 0);
     ASSERT_EQ(SEGQuadBezierPoint(quad, 0.0, &out), KRT_OK);
     expectPoint(out, 0, 0, 0);
+    ASSERT_EQ(SEGQuadBezierPoint(quad, 1.0, &out), KRT_OK);
+    expectPoint(out, 2, 0, 0);
+    // Off the middle the weights are 9/16, 6/16 and 1/16; counting t from the wrong end would give x = 1.5.
+    ASSERT_EQ(SEGQuadBezierPoint(quad, 0.25, &out), KRT_OK);
+    expectPoint(out, 0.5, 0.75, 0);
 
     const Point3 c0{0, 0, 0}, c1{0, 1, 0}, c2{1, 1, 0}, c3{1, 0, 2};
     const Point3* cubic[4] = {&c0, &c1, &c2, &c3};
@@ -34,6 +39,12 @@
     expectPoint(out, 0.5, 0.75, 0.25);
     ASSERT_EQ(SEGCubicBezierPoint(cubic, 1.0, &out), KRT_OK);
     expectPoint(out, 1, 0, 2);
+    ASSERT_EQ(SEGCubicBezierPoint(cubic, 0.0, &out), KRT_OK);
+    expectPoint(out, 0, 0, 0);
+    // The weights are 27/64, 27/64, 9/64 and 1/64, so x = 10/64, y = 36/64 and z = 2/64. At 0.5 the inner
+    // two weigh the same; here exchanging c1 and c2 would give x = 28/64.
+    ASSERT_EQ(SEGCubicBezierPoint(cubic, 0.25, &out), KRT_OK);
+    expectPoint(out, 0.15625, 0.5625, 0.03125);
 }
 
 TEST(CurvePieces, BezierRefusesParametersOutsideTheUnitRange)
@@ -63,6 +74,11 @@
     expectPoint(out, 0, 1, 0, 1e-15);
     ASSERT_EQ(SEGEllipsePoint(&e, 0, &out), KRT_OK);
     expectPoint(out, 2, 0, 0, 1e-15);
+    // Between the axes both coordinates count; three quarters of a turn lies on the negative y side.
+    ASSERT_EQ(SEGEllipsePoint(&e, kPi / 4, &out), KRT_OK);
+    expectPoint(out, std::sqrt(2.0), std::sqrt(0.5), 0);
+    ASSERT_EQ(SEGEllipsePoint(&e, 3 * kPi / 2, &out), KRT_OK);
+    expectPoint(out, 0, -1, 0);
     // Standing in the XZ plane about (1, 2, 3) with normal +y: local y = normal x local x = world -z.
     e.centre = {1, 2, 3};
     // The length 5 must not count: unless the normal is brought to unit length, the point would
@@ -70,6 +86,15 @@
     e.normal = {0, 5, 0};
     ASSERT_EQ(SEGEllipsePoint(&e, kPi / 2, &out), KRT_OK);
     expectPoint(out, 1, 2, 2, 1e-15);
+    // A y radius other than 1, so that leaving it out shows: z = 3 - 3 = 0 at the quarter turn.
+    e.radiusY = 3;
+    ASSERT_EQ(SEGEllipsePoint(&e, kPi / 2, &out), KRT_OK);
+    expectPoint(out, 1, 2, 0);
+    ASSERT_EQ(SEGEllipsePoint(&e, 0, &out), KRT_OK);
+    expectPoint(out, 3, 2, 3);
+    // At 30 degrees: x = 1 + 2 * sqrt(3) / 2 and z = 3 - 3 / 2.
+    ASSERT_EQ(SEGEllipsePoint(&e, kPi / 6, &out), KRT_OK);
+    expectPoint(out, 1 + std::sqrt(3.0), 2, 1.5);
 }
 
 TEST(CurvePieces, EllipseWithoutFrameIsRefused)
@@ -92,6 +117,11 @@
         // Reversal gives 1 - u, so (0, -1) goes from 0.75 to 0.25.
         int reversed;
         double u;
+        // The span, the y radius and the centre; a row names them only as far as it differs.
+        double a = 0;
+        double b = 2 * kPi;
+        double ry = 1.0;
+        Point3 centre = {0, 0, 0};
     } cases[] = {
         {{2, 0, 0}, 0, 0, 0.0},
         {{0, 1, 0}, 0, 0, 0.25},
@@ -104,14 +134,22 @@
         {{-1, 0, 0}, kPi / 2, 0, 0.25},
         // Just beyond the y radius: the root clamps to 0 and the angle is a quarter turn, not NaN.
         {{0, 1.0000001, 0}, 0, 0, 0.25},
+        // Half a turn: the quarter turn is the middle of the span.
+        {{0, 1, 0}, 0, 0, 0.5, 0, kPi},
+        // Three quarters of a turn from the y axis on: a quarter turn into it is a third.
+        {{-2, 0, 0}, 0, 0, 1.0 / 3, kPi / 2, 2 * kPi},
+        // y radius 3: the sine is 1.5 / 3, which is 30 degrees.
+        {{std::sqrt(3.0), 1.5, 0}, 0, 0, 1.0 / 12, 0, 2 * kPi, 3.0},
+        // About (3, -1) the point is local (-2, 0).
+        {{1, -1, 0}, 0, 0, 0.5, 0, 2 * kPi, 1.0, {3, -1, 0}},
     };
     for (const Case& c : cases) {
         double u = -1;
-        // 1.0 is the y radius; the x radius is not passed, so the angle has to come from local y,
-        // with the sign of local x choosing the half. For (sqrt(2), sqrt(0.5)) the sine is 0.707,
-        // which is 45 degrees or 0.125 of the turn.
-        ASSERT_EQ(SEGEllipseParamAtPoint(&origin, c.phi, 1.0, 0.0, 2 * kPi, c.reversed, &c.p, &u), KRT_OK);
-        EXPECT_NEAR(u, c.u, 1e-12) << c.p.x << ", " << c.p.y;
+        // Only the y radius is passed, not the x radius, so the angle has to come from local y,
+        // with the sign of local x choosing the half. For (sqrt(2), sqrt(0.5)) and y radius 1 the
+        // sine is 0.707, which is 45 degrees or 0.125 of the turn.
+        ASSERT_EQ(SEGEllipseParamAtPoint(&c.centre, c.phi, c.ry, c.a, c.b, c.reversed, &c.p, &u), KRT_OK);
+        EXPECT_NEAR(u, c.u, 1e-12) << c.p.x << ", " << c.p.y << " on " << c.a << ".." << c.b;
     }
     double u = 7;
     // Equal start and end angles leave no sweep to divide by.
@@ -119,4 +157,25 @@
     EXPECT_EQ(u, 7);
 }
 
+// The two ellipse calls undo each other with centre, rotation, radii and span all in play at once.
+TEST(CurvePieces, EllipseParameterLeadsBackFromEllipsePoint)
+{
+    const double phi = 0.6, start = 0.5, end = 5.5;
+    Ellipse e{};
+    e.centre = {1, -2, 0};
+    e.normal = {0, 0, 1};
+    e.xDir = {std::cos(phi), std::sin(phi), 0};
+    e.radiusY = 1.5;
+    e.radiusX = 4;
+    // The sweep is 5, so these are the angles 1 to 5: every quarter of the turn, and none close to a
+    // quarter turn, where the angle is poorly determined by local y.
+    for (double want : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        Point3 p{};
+        ASSERT_EQ(SEGEllipsePoint(&e, start + want * (end - start), &p), KRT_OK);
+        double u = -1;
+        ASSERT_EQ(SEGEllipseParamAtPoint(&e.centre, phi, e.radiusY, start, end, 0, &p, &u), KRT_OK);
+        EXPECT_NEAR(u, want, 1e-12) << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
